The rule that the language pack is searched first and the program second is written out separately in findResource, loadCursor, loadAccelerators and loadMenu. All four copies must agree, or a translated menu could come from one module while its accelerators come from the other. Please state that order in one place and have these four functions rely on it. This is a clean-up only: each lookup must return the same handle as today, findResource must still report the module that had the resource and null on a miss, and a null hinstance must keep its present meaning.

The search order is the main rule of this file, and four functions spell it out by hand. findResource, loadCursor, loadAccelerators and loadMenu each test resourceLibrary_, try the load call on it, return a non-null result, and otherwise make the same call on the program's module. Even the comment at the top of the file says that the other kinds repeat the same order with their own load calls. The repetition is known, but nothing holds the copies together.

Nothing is wrong with the results today. The weakness is that a change to the order has to be made four times, and a missed copy still compiles. Such a mistake would show only with a language pack loaded, and only for the kinds of resource that go through the missed copy, so it would be easy to overlook. I want the rule to exist once, with each function supplying only the call that differs.

The four copies have the same shape: a function takes a module and answers a handle, with null meaning that the module has nothing. A small function template in the anonymous namespace can express that. searchPackThenProgram takes the pack, the program's module and a callable. It asks the pack only when the pack is non-null, returns the first non-null answer, and otherwise returns whatever the program's module gives. The return type is deduced, so HRSRC, HCURSOR, HACCEL and HMENU all pass through without casts.

I considered a private member function, which could read resourceLibrary_ and hinstance by itself. That would need a declaration in the class header, and the header has no other reason to change. Passing the two modules as arguments costs a few words at each use and keeps the work in this file. Another idea is to send the three load functions through findResource first and then load from the module it reports. That adds a second search and requires the right resource type for each kind, so I reject it.

findResource needs the most care, because it reports the module as well as the handle. Its callable writes the module it is about to ask into *module and then calls FindResourceW. When the search stops at a hit, *module therefore holds the module that answered. When both modules miss, *module would be left holding hinstance, so a null *resource has to reset *module to null. The header promises null on a miss, and the present code delivers it through the assignments at the top of the function.

Take a resource that only the program has, with a pack loaded. Today the FindResourceW call on resourceLibrary_ gives null, the call on hinstance succeeds, and the caller gets true with *module equal to hinstance. With the shared search, *module is first the pack and then hinstance, and the second call succeeds, so the caller gets the same pair. If neither module has it, both versions answer false with *module and *resource null. A null name or type still returns false before any search starts.

loadCursor has a special case that must survive. LoadCursorW reads a null instance as a request for a predefined system cursor, so today a null hinstance is replaced by GetModuleHandleW(nullptr). I put that replacement inside the callable and not in the argument. The callable sees a null module only on the program step, since the pack is skipped when it is null. GetModuleHandleW is therefore still called only after the pack has missed or when there is no pack, as it is now.

For a menu, suppose loadMenu is asked for u"IDR_SKETCH_MENU" while a pack without that menu is loaded. Today LoadMenuW on the pack gives null and the function returns LoadMenuW(hinstance, name). The new form makes the same two calls in the same order and returns the second result. With no pack there is one call, on hinstance, in both forms. loadAccelerators behaves the same way, and neither function replaces a null hinstance.

Two comments have to follow the code. The sentence at the top of the file about repeating the order becomes false, so it should say that both ways of searching share one function. The comment in loadCursor should explain the replacement of a null module where it now happens. The public signatures stay as they are, so callers such as the property sheet, which uses findResource with RT_DIALOG, need no attention.

Tests should pin the order for each of the four functions: a name in both modules comes from the pack, a name only in the program comes from the program, and a name in neither gives null. For findResource they should also check the reported module, above all that a miss with a pack loaded leaves it null, because that reset is now an explicit step. A loadCursor case with a null hinstance is worth having too. Some of these checks probably exist already in the manager's tests.

@@ -1,8 +1,9 @@
 /*
  * Serves texts, pictures, dialogs, cursors, menus and accelerators from two modules, asking the
  * language pack before the program. Data, pictures and dialog templates go through findResource,
- * which also reports the module that had the resource; the other kinds repeat the same order with
- * their own load calls. Localized strings take a longer path: localize asks lookupString, which
+ * which also reports the module that had the resource; cursors, menus and accelerators have load
+ * calls of their own. Both ways share searchPackThenProgram, which alone states the order.
+ * Localized strings take a longer path: localize asks lookupString, which
  * asks stringTable, which on first use loads, decodes and parses a text resource and caches the
  * result. The language pack handle and the cached tables are owned here and change together in
  * loadResourceLibrary.
@@ -24,6 +25,17 @@
 
 const IString kDefaultTable(u"Localizable");
 const char16_t kDataType[] = u"DATA";
+
+// The search order: the language pack, when one is loaded, and then the program. `load` is called
+// with the module to ask and answers null when that module has nothing. A null program module is
+// passed on as it is; what it means is left to `load`.
+template <class Load> auto searchPackThenProgram(HMODULE pack, HMODULE program, Load load) {
+    if (pack) {
+        if (auto found = load(pack))
+            return found;
+    }
+    return load(program);
+}
 
 } // namespace
 
@@ -80,19 +92,13 @@
     *resource = nullptr;
     if (!name || !type)
         return false;
-    if (resourceLibrary_) {
-        if (HRSRC r = FindResourceW(resourceLibrary_, name, type)) {
-            *module = resourceLibrary_;
-            *resource = r;
-            return true;
-        }
-    }
-    if (HRSRC r = FindResourceW(hinstance, name, type)) {
-        *module = hinstance;
-        *resource = r;
-        return true;
-    }
-    return false;
+    *resource = searchPackThenProgram(resourceLibrary_, hinstance, [&](HMODULE m) {
+        *module = m; // the search stops at a hit, so this ends as the module that had it
+        return FindResourceW(m, name, type);
+    });
+    if (!*resource)
+        *module = nullptr; // a miss names no module
+    return *resource != nullptr;
 }
 
 bool ktWinResourceManager::loadData(const IString& name, const void** data, uint32_t* size) {
@@ -190,29 +196,21 @@
 }
 
 HCURSOR ktWinResourceManager::loadCursor(LPCWSTR name) {
-    if (resourceLibrary_) {
-        if (HCURSOR c = LoadCursorW(resourceLibrary_, name))
-            return c;
-    }
-    // LoadCursorW takes a null instance as a request for a predefined system cursor, so the
-    // program's module has to be named explicitly here, unlike in loadAccelerators and loadMenu.
-    return LoadCursorW(hinstance ? hinstance : GetModuleHandleW(nullptr), name);
+    // LoadCursorW takes a null instance as a request for a predefined system cursor, so a null
+    // hinstance is replaced by the program's module, unlike in loadAccelerators and loadMenu.
+    return searchPackThenProgram(resourceLibrary_, hinstance, [name](HMODULE m) {
+        return LoadCursorW(m ? m : GetModuleHandleW(nullptr), name);
+    });
 }
 
 HACCEL ktWinResourceManager::loadAccelerators(LPCWSTR name) {
-    if (resourceLibrary_) {
-        if (HACCEL a = LoadAcceleratorsW(resourceLibrary_, name))
-            return a;
-    }
-    return LoadAcceleratorsW(hinstance, name);
+    return searchPackThenProgram(resourceLibrary_, hinstance,
+                                 [name](HMODULE m) { return LoadAcceleratorsW(m, name); });
 }
 
 HMENU ktWinResourceManager::loadMenu(LPCWSTR name) {
-    if (resourceLibrary_) {
-        if (HMENU m = LoadMenuW(resourceLibrary_, name))
-            return m;
-    }
-    return LoadMenuW(hinstance, name);
+    return searchPackThenProgram(resourceLibrary_, hinstance,
+                                 [name](HMODULE m) { return LoadMenuW(m, name); });
 }
 
 bool ktWinResourceManager::loadResourceLibrary(const IString& path) {
